The left and right button callbacks for press and release each spell out the same steps: store the position, set the held flag and call the town interface. The three functions that put up a cursor likewise each repeat how its hot spot is set and its animation switched off. A change to any of these steps has to be made in several places, and a missed one would make the buttons or cursors behave differently. State the shared steps once. The order of the steps, the values stored and the outside calls must stay as they are.

The four button callbacks are nearly the same function. `iscreen_button1_press` raises `ISCR_D_LEFT`, stores `x` and `y`, sets `iscreen_left_held` to 1, calls `brush(1)`, calls `townPress(1, x, y)` and starts the press animation. `iscreen_button2_press` does the same with `ISCR_D_RIGHT`, `iscreen_right_held` and button 2, but without the brush. The two releases store the position, clear their held flag and call `townRelease`, and the left one also calls `brush(0)`.

The cost is that the order of these steps matters, yet it is written out four times. The comment above `iscreen_button1_press` says the globals are updated before the brush and town callbacks run, so that those callbacks can read the press from them. That comment sits on one function, while the other three depend on the same order without saying so. Someone who reorders or extends one callback can easily leave the others behind.

The cursor functions have a smaller form of the same problem. `iscreen_init_cursor`, `iscreen_default_cursor` and `iscreen_set_cursor` each end their picture setup with an assignment to `hotX`, an assignment to `hotY` and `set_animation(0, 0, 0, 0)`. Only the hot spot values differ: top centre for the default cursor and the middle for a picture handed in by the caller.

For the buttons I want one helper, `buttonChanged`, that takes the button number, the new held value and the position. A press and a release differ in just four respects: the value stored in the held flag, which is also the value the brush receives, the town callback that is chosen, the animation that follows, and the dispatcher flag, which only a press raises. The first two follow directly from `held`, so a single parameter covers them. The button number picks the held flag and decides whether the brush is involved.

I leave the dispatcher flag and the animation in the public callbacks. Releases raise no flag, so moving `menuFlag` into the helper would need another condition there. The two animations are already named by `runToPressedFrame` and `runToLastFrame`, and a callback that reads as flag, shared part, animation stays easy to follow. The alternative is to fold everything into one function with branches for each button and direction, but that would only move the differences into conditions that are harder to read.

Order is the main thing to preserve. In the helper the position is stored first, then the held flag, then the brush is called, and the town callback comes last. The town function pointer and `iscreen_in_town` are both read after the brush callback returns, just as `townPress` and `townRelease` read them now. If a brush callback ever changed either of them, the outcome would therefore be the same as today. The null tests on `setBrushFlag` and on the town entry stay, because both entries may be empty.

Take a left press at 40, 50 in a town with both outside entries filled. Today the callback raises `ISCR_D_LEFT`, stores 40 and 50, sets `iscreen_left_held` to 1, calls `setBrushFlag(1)` and then `townMousePress(1, 40, 50)`, and finally runs the animation to the pressed frame. With the helper, `buttonChanged(1, 1, 40, 50)` performs the middle steps with the same arguments in the same order, between the same flag call and the same animation call.

A right release at 43, 53 checks the other side of both choices. Today it stores 43 and 53, clears `iscreen_right_held`, calls `townMouseRelease(2, 43, 53)` when in a town, and runs on to the last frame. In the helper, button 2 selects `iscreen_right_held` and skips the brush, and a `held` of 0 selects `townMouseRelease`. The left held flag is not touched, so letting go of the right button during a left drag still leaves the left one held.

`iscreen_mouse_move` also stores the position, but it must first copy the old one into `iscreen_prev_mouse_x` and `iscreen_prev_mouse_y`. I give the two position assignments a small helper of their own, `recordPosition`, which both the move callback and `buttonChanged` use. The saving of the previous position stays in the move callback, ahead of that call, because presses and releases do not update it. The town test for moves stays where it is too, since `townMouseMove` takes no button and has a different signature.

For the cursors, `settleCursor` takes the two hot spot coordinates, stores them and switches the animation off. The default arrow, 12 wide, still gets 6,0, and a 32 by 32 picture passed to `iscreen_set_cursor` still gets 16,16. The callers keep computing the coordinates because the rule really differs between them. I do not let `iscreen_init_cursor` call `iscreen_default_cursor` instead: it goes through `xgrMouse.init` with the screen centre, so it would have to set the picture a second time for nothing.

The comments have to move along with the code. The explanation of the update order and the remark that only the left button drives the brush belong on `buttonChanged`, and the first of them now speaks of an event, since it covers releases as well. The note about the interface taking the mouse in a town goes next to the choice of the town callback. The function signatures do not change, so the interface code that sets item cursors and the code that installs the handlers need no attention.

Tests should pin down the points where one shared body could go wrong. A press and a release of each button should check the position, both held flags, and the button number and coordinates that the town callback receives. A brush callback that reads the globals would confirm that they are already updated when it runs, and the right button should be shown never to call it. The cursor functions need a check of the hot spot and of an `animMode` of 0 after each call.

@@ -27,26 +27,37 @@
     return aciCursor{12, 20, 1, xgrDefaultCursor()};
 }
 
+// The last step of putting up a cursor: its hot spot, and the animation off.
+void settleCursor(int hotX, int hotY) {
+    xgrMouse.hotX = hotX;
+    xgrMouse.hotY = hotY;
+    xgrMouse.set_animation(0, 0, 0, 0);
+}
+
 // Bits are only added here; without a dispatcher the event leaves no flag.
 void menuFlag(int32_t flag) {
     if (iscreen_dispatcher)
         iscreen_dispatcher->flags |= flag;
 }
 
-void brush(int on) {
-    if (iscreen_calls.setBrushFlag)
-        iscreen_calls.setBrushFlag(on);
+void recordPosition(int x, int y) {
+    iscreen_mouse_x = x;
+    iscreen_mouse_y = y;
 }
 
-// The interface's callbacks take the mouse while the player is in a town.
-void townPress(int button, int x, int y) {
-    if (iscreen_in_town && iscreen_interface_calls.townMousePress)
-        iscreen_interface_calls.townMousePress(button, x, y);
-}
-
-void townRelease(int button, int x, int y) {
-    if (iscreen_in_town && iscreen_interface_calls.townMouseRelease)
-        iscreen_interface_calls.townMouseRelease(button, x, y);
+// The common part of a press (held 1) and a release (held 0) of button 1 (left) or 2 (right). The
+// globals are updated before the brush and town callbacks run, so those can read this event from
+// them. Only the left button drives the brush.
+void buttonChanged(int button, int held, int x, int y) {
+    recordPosition(x, y);
+    (button == 1 ? iscreen_left_held : iscreen_right_held) = held;
+    if (button == 1 && iscreen_calls.setBrushFlag)
+        iscreen_calls.setBrushFlag(held);
+    // The interface's callbacks take the mouse while the player is in a town.
+    const auto townCall =
+        held ? iscreen_interface_calls.townMousePress : iscreen_interface_calls.townMouseRelease;
+    if (iscreen_in_town && townCall)
+        townCall(button, x, y);
 }
 
 void runToPressedFrame() { xgrMouse.set_animation(0, 1, 1, 1); }
@@ -61,9 +72,7 @@
     xgrMouse.init(XGR_ScreenWidth / 2, XGR_ScreenHeight / 2, c.width, c.height, c.frames,
                   const_cast<uint8_t*>(c.pixels));
     // The default cursor points with its top centre: the arrow, 12 wide, gets 6,0.
-    xgrMouse.hotX = c.width / 2;
-    xgrMouse.hotY = 0;
-    xgrMouse.set_animation(0, 0, 0, 0);
+    settleCursor(c.width / 2, 0);
     iscreen_left_held = iscreen_right_held = 0;
     // The prompt lists belong to the menu screens, which go with the script.
     xgrMouse.promptList = nullptr;
@@ -74,9 +83,7 @@
 void iscreen_default_cursor() {
     const aciCursor c = defaultPicture();
     xgrMouse.set_cursor(c.width, c.height, c.frames, const_cast<uint8_t*>(c.pixels));
-    xgrMouse.hotX = c.width / 2;
-    xgrMouse.hotY = 0;
-    xgrMouse.set_animation(0, 0, 0, 0);
+    settleCursor(c.width / 2, 0);
 }
 
 // Takes a single-frame picture that points with its centre, so 32 by 32 gives 16,16. Null data
@@ -85,9 +92,7 @@
     if (!data)
         return;
     xgrMouse.set_cursor(width, height, 1, const_cast<void*>(data));
-    xgrMouse.hotX = width / 2;
-    xgrMouse.hotY = height / 2;
-    xgrMouse.set_animation(0, 0, 0, 0);
+    settleCursor(width / 2, height / 2);
 }
 
 void iscreen_set_mouse_handlers() {
@@ -99,41 +104,25 @@
     xgrMouse.moveHandler = iscreen_mouse_move;
 }
 
-// The globals are updated before the brush and town callbacks run, so those can read this press
-// from them. Only the left button drives the brush.
 void iscreen_button1_press(int, int x, int y) {
     menuFlag(ISCR_D_LEFT);
-    iscreen_mouse_x = x;
-    iscreen_mouse_y = y;
-    iscreen_left_held = 1;
-    brush(1);
-    townPress(1, x, y);
+    buttonChanged(1, 1, x, y);
     runToPressedFrame();
 }
 
 void iscreen_button2_press(int, int x, int y) {
     menuFlag(ISCR_D_RIGHT);
-    iscreen_mouse_x = x;
-    iscreen_mouse_y = y;
-    iscreen_right_held = 1;
-    townPress(2, x, y);
+    buttonChanged(2, 1, x, y);
     runToPressedFrame();
 }
 
 void iscreen_button1_release(int, int x, int y) {
-    iscreen_mouse_x = x;
-    iscreen_mouse_y = y;
-    iscreen_left_held = 0;
-    brush(0);
-    townRelease(1, x, y);
+    buttonChanged(1, 0, x, y);
     runToLastFrame();
 }
 
 void iscreen_button2_release(int, int x, int y) {
-    iscreen_mouse_x = x;
-    iscreen_mouse_y = y;
-    iscreen_right_held = 0;
-    townRelease(2, x, y);
+    buttonChanged(2, 0, x, y);
     runToLastFrame();
 }
 
@@ -143,8 +132,7 @@
     // do not update it.
     iscreen_prev_mouse_x = iscreen_mouse_x;
     iscreen_prev_mouse_y = iscreen_mouse_y;
-    iscreen_mouse_x = x;
-    iscreen_mouse_y = y;
+    recordPosition(x, y);
     if (iscreen_in_town && iscreen_interface_calls.townMouseMove)
         iscreen_interface_calls.townMouseMove(x, y);
 }
